The run tests check a data error the engine meets in a saved file only for a zero maximum storage. Also cover a discharge analysis whose input file has time going backwards: it should tell the user, count as failed and leave no report.

ZeroMaximumStorageFailsAndClearsTheFailureFlag already gets bad data to the engine. It saves a good series, sets MaxSto to 0 in s.DMOmbrel and calls WriteInputFile to write the file again. A time step backwards deserves the same treatment. The engine re-reads the input file and has its own refusal for it, reported through TimeSeqError, and a file changed after the save can reach that refusal.

Passing a bad grid to Save does not work. The save requires time to increase strictly, so it answers with InputErrors, and the helper's check for a saved result fails before the engine is tested. Setting TimeSeqError by hand and calling JudgeRun would only test the verdict, not whether a run raises the flag. I therefore reuse the rewrite from the storage test and move it into a fixture helper, Rewrite, which both tests call. An ASSERT inside a helper ends only that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The storage test then still stops when the file cannot be written, as it does today.

The series has times 1 to 15, and TimeData starts at index 0, so TimeData[7] is the time of row 8. With MaxSto set to 0, the storage test expects "The Maximum Storage must be > 0" and a false MaxStoOk, and this stays as it is. In the new test TimeData[7] goes from 8 to 6, so the step from row 7 to row 8 is -1 instead of 1. I use a clearly negative step because the analysis flag stands for a negative time step, and a repeated time may not raise it.

The test should pin down the single message about the incorrect time sequence, TimeSeqError after the run, the Failed verdict and the absence of backward.out. I read the flag before calling JudgeRun, so the check describes the run itself. I leave out the number of pauses, because I would still have to check what a failed run does there.

@@ -66,6 +66,13 @@
         s.Flags.CheckOnly = true;
     }
 
+    // Writes the data set as it stands now over the saved file, without the checks of the save,
+    // so the run can meet data that Save would not let through.
+    void Rewrite() {
+        RecordingMessages writer;
+        ASSERT_TRUE(WriteInputFile(s.DMOmbrel, s.Values, writer));
+    }
+
     RunOutcome Run() {
         // The pause callback records the milliseconds it is asked for instead of waiting, so tests
         // check the pauses without sleeping.
@@ -151,12 +158,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("flat.out")));
 }
 
+TEST_F(RunSelected, TimeGoingBackwardsFailsWithoutAReport) {
+    Save(" Dis", "backward.inp");
+    // Row 8 gets time 6 after the 7 of row 7; the save itself refuses such a grid.
+    s.DMOmbrel.TimeData[7] = 6;
+    ASSERT_NO_FATAL_FAILURE(Rewrite());
+    const RunOutcome outcome = Run();
+    EXPECT_EQ(messages.messages,
+              std::vector<std::string>{
+                  "Incorrect time sequence encountered. Please correct the input file"});
+    EXPECT_TRUE(s.Flags.TimeSeqError);
+    EXPECT_EQ(JudgeRun(s, outcome), RunVerdict::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("backward.out")));
+}
+
 TEST_F(RunSelected, ZeroMaximumStorageFailsAndClearsTheFailureFlag) {
     Save(" Dis", "nostore.inp");
     // The storage of the first reservoir goes into the file as saved.
     s.DMOmbrel.MaxSto = 0;
-    RecordingMessages writer;
-    ASSERT_TRUE(WriteInputFile(s.DMOmbrel, s.Values, writer));
+    ASSERT_NO_FATAL_FAILURE(Rewrite());
     const RunOutcome outcome = Run();
     EXPECT_EQ(messages.messages, std::vector<std::string>{"The Maximum Storage must be > 0"});
     EXPECT_FALSE(s.Flags.MaxStoOk);
